The broadcast server can give a port a send timeout and a backlog limit, so that one slow client no longer holds up the rest. The tests in this file only start servers without either limit, so that behaviour goes unchecked here. Please cover it. A client that reads nothing should be dropped and counted under the limit it passed, while its neighbour receives each frame. A client that pauses but stays within its backlog should miss nothing. Filtering and shutdown should also be checked on such a port, because a regression would cost healthy clients frames.

The fixture can already start a server with limits, since startServer takes a BroadcastLimits argument. The filter test, however, calls it with GetParam().filter alone, so its cases all run with the default limits. With the defaults, SendLimits is empty and the port waits for its slowest client.

That default is only one of two ways of writing. I know from the delivery interface that a send timeout or a backlog limit selects a paced sender, which writes to each client at that client's pace and drops one that falls too far behind. It is a separate path from the blocking sends, so passing checks on one path say little about the other.

The gap matters because the limits exist to protect healthy clients from a stuck one. If the paced path dropped the wrong client, or counted a slow client as disconnected, an operator would read misleading figures. BroadcastStats has droppedSlowTimeout and droppedSlowBacklog for exactly this purpose, and each should rise for its own reason.

The main new test therefore follows a table with one row per limit. Each row starts a server, connects a client that never reads and one that does, and feeds frames until the matching counter reaches one. It then checks that the two slow counters add up to one and that droppedDisconnected is zero, so a drop filed under the wrong reason fails the test.

The feeding has to be done with care. If a writer pushed frames as fast as it could, the healthy client might itself pass the backlog limit, and the test would depend on scheduling. I send one frame, read it back on the healthy client, and only then send the next. That client never has more than one frame waiting, so only the stuck one can fall behind.

This step becomes a fixture member, relayTo, because three tests need it. It sends a numbered frame, compares what the reader receives byte for byte, and says whether the frame is missing or different. Running it inside eventually also puts a few milliseconds between frames. That keeps the timeout row from piling up a large amount of data while the second runs out.

The sizes follow from the frame. A body of 60000 bytes plus the 8-byte header is 60008 bytes, and the backlog limit is 1048576 bytes. Seventeen such frames make 1020136 bytes and stay under the limit, while eighteen make 1080144 and pass it. The stuck client's socket buffers take some frames first, and how many depends on the system, so the test waits for the counter instead of expecting a drop at a fixed frame number.

For the timeout row I choose one second. A much shorter value would make the test faster, but on a loaded machine the healthy reader could be descheduled long enough to look slow itself. One second leaves room for that, and the row probably still finishes in a few seconds.

The opposite case needs its own check, because a sender that dropped clients too eagerly would still pass the table. Fifteen frames are 900120 bytes in total, which is below the limit even if the sockets hold none of them. A client that leaves all fifteen unread can therefore never be over its backlog. It must later read frames 0 to 14 whole and in order, and framesSent must reach 30 for the two clients.

For filtering, I extend the existing parameterised test with a SendLimits field in ServerFilterCase instead of writing a parallel one. The field has a default initialiser, so the present cases keep their meaning. For example, Star still starts a server with empty send limits, whereas StarPaced passes the same pattern and the same 256 types with a 30-second timeout. That timeout is long enough that no reading client should reach it.

I add two more paced cases: one in which only type 200 passes, and one with an empty filter. Together with StarPaced they cover all, one and none of the types. I do not repeat every look-alike pattern, because the matching against the filter happens before delivery and probably does not depend on the sender.

Shutdown deserves a case as well, since a client with unread frames is the awkward one to close. The test leaves one client behind by fifteen frames, stops the server, and expects both connections to end and the shutdown line to name 2 connections. I do not check when the clients leave the set afterwards, because that timing may well differ between the two senders.

Running every other test in both modes would be possible, but I decide against it. Some of them describe behaviour of the blocking sender, such as a write that waits on a client that never reads, and would need different expectations. Focused cases state the promise of the limits more clearly than a mode switch would.

Two comments need adjusting so that they stay accurate. One says that a client that does not read holds up the fan-out, and the other says that writes have no time limit; both hold only for a port without send limits, so I say so. The program itself does not change, and the existing assertions stay as they are.

@@ -47,6 +47,25 @@
 
 std::string localAddressOf(const net::Socket& s) { return net::localAddress(s.fd()); }
 
+// Send limits that no client of a test reaches as long as it reads: each client
+// is written to at its own pace, and none is dropped for it.
+constexpr SendLimits kUnhurried{.timeout = test::kWait};
+
+// A backlog limit, and a number of big frames that stay below it all together.
+constexpr std::uint64_t kBacklogLimit = 1 << 20;
+constexpr std::uint32_t kFramesWithinBacklog = 15;
+
+// Frame number `seq` of 60,008 bytes: a few hundred fill any socket.
+TcpMessage bigFrame(std::uint32_t seq) {
+  return test::frame(1, test::withNumber(test::pattern(60000, 0), seq));
+}
+
+BroadcastLimits withSendLimits(SendLimits send) {
+  BroadcastLimits limits;
+  limits.send = send;
+  return limits;
+}
+
 class BroadcastServerTest : public ::testing::Test {
  protected:
   void SetUp() override { programLog.capture().clear(); }
@@ -73,6 +92,17 @@
     return s;
   }
 
+  // Sends big frame number `seq` and reads it on `reader`. A test that sends
+  // the next one only after that leaves behind only the clients that do not read.
+  bool relayTo(const net::Socket& reader, std::uint32_t seq) {
+    const TcpMessage sent = bigFrame(seq);
+    input_.send(sent);
+    const std::optional<TcpMessage> got = test::readFrame(reader);
+    const bool whole = got && bytesOf(*got) == bytesOf(sent);
+    EXPECT_TRUE(whole) << "frame " << seq << (got ? " differs" : " missing");
+    return whole;
+  }
+
   void stopServer() {
     runner_->stop();
     runner_.reset();
@@ -88,6 +118,7 @@
   const char* name;
   std::vector<std::string> filter;
   std::vector<int> passing;
+  SendLimits send{};  // none: the port waits for its slowest client
 };
 
 void PrintTo(const ServerFilterCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +129,7 @@
 // Every type goes through the queue; each client receives exactly the passing
 // frames, whole and in order, and a frame that fails the filter is written to nobody.
 TEST_P(BroadcastServerFilterTest, ClientsReceiveExactlyThePassingFrames) {
-  startServer(GetParam().filter);
+  startServer(GetParam().filter, withSendLimits(GetParam().send));
   std::vector<net::Socket> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(connectClient());
 
@@ -117,7 +148,7 @@
   });
 
   // Each client reads in a task of its own: one that waited for the others
-  // would fill its socket and hold up the fan-out.
+  // would fill its socket and, without send limits, hold up the fan-out.
   std::vector<std::string> failures(clients.size());
   {
     std::vector<std::jthread> readers;
@@ -155,6 +186,11 @@
                                                               return v;
                                                             }()},
                                            ServerFilterCase{"Star", {"*"}, range(0, 255)},
+                                           ServerFilterCase{
+                                               "StarPaced", {"*"}, range(0, 255), kUnhurried},
+                                           ServerFilterCase{
+                                               "OneTypePaced", {"200"}, {200}, kUnhurried},
+                                           ServerFilterCase{"NothingPaced", {}, {}, kUnhurried},
                                            ServerFilterCase{"EmptyList", {}, {}},
                                            ServerFilterCase{"EmptyEntry", {""}, {}},
                                            ServerFilterCase{
@@ -255,6 +291,67 @@
     EXPECT_EQ(stats.accepted, c.maxClients > 0 ? 1u : 0u);
     TearDown();
   }
+}
+
+// With send limits a client that reads nothing holds nobody up: the client
+// beside it gets each frame, and the slow one is dropped and counted under the
+// limit it passed, not as disconnected.
+TEST_F(BroadcastServerTest, SlowClientsAreDroppedAndCountedByTheirLimit) {
+  struct Case {
+    const char* name;
+    SendLimits send;
+    std::uint64_t BroadcastStats::*counted;
+  };
+  const Case cases[] = {
+      {"timeout", {.timeout = 1s}, &BroadcastStats::droppedSlowTimeout},
+      {"backlog", {.maxBacklog = kBacklogLimit}, &BroadcastStats::droppedSlowBacklog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startServer({"*"}, withSendLimits(c.send));
+    net::Socket stuck = connectClient();
+    net::Socket reads = connectClient();
+    std::uint32_t seq = 0;
+    bool whole = true;
+    ASSERT_TRUE(eventually([&] {
+      whole = relayTo(reads, seq++);
+      return !whole || server_->stats().*c.counted == 1u;
+    }));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(eventually([&] { return server_->clientCount() == 1; }));
+    EXPECT_TRUE(test::closedByPeer(stuck));
+    EXPECT_TRUE(relayTo(reads, seq));  // the other client goes on
+    EXPECT_EQ(server_->clientBeingWritten(), "");  // the port waits for nobody
+
+    const BroadcastStats stats = server_->stats();
+    EXPECT_EQ(stats.droppedSlowTimeout + stats.droppedSlowBacklog, 1u);
+    EXPECT_EQ(stats.droppedDisconnected, 0u);
+    EXPECT_EQ(stats.accepted, 2u);
+    EXPECT_EQ(stats.clients, 1u);
+    TearDown();
+  }
+}
+
+// A client that pauses but stays within its backlog limit is kept, and finds
+// every frame waiting, whole and in order, once it reads again.
+TEST_F(BroadcastServerTest, PausingClientWithinItsBacklogMissesNothing) {
+  ASSERT_LT(kFramesWithinBacklog * bigFrame(0).size(), kBacklogLimit);
+  startServer({"*"}, withSendLimits({.maxBacklog = kBacklogLimit}));
+  net::Socket pauses = connectClient();
+  net::Socket reads = connectClient();
+  for (std::uint32_t seq = 0; seq < kFramesWithinBacklog; ++seq) {
+    ASSERT_TRUE(relayTo(reads, seq));
+  }
+  for (std::uint32_t seq = 0; seq < kFramesWithinBacklog; ++seq) {
+    std::optional<TcpMessage> got = test::readFrame(pauses);
+    ASSERT_TRUE(got.has_value()) << "frame " << seq;
+    ASSERT_EQ(bytesOf(*got), bytesOf(bigFrame(seq)));
+  }
+  EXPECT_TRUE(eventually([&] { return server_->stats().framesSent == 2 * kFramesWithinBacklog; }))
+      << server_->stats().framesSent;
+  const BroadcastStats stats = server_->stats();
+  EXPECT_EQ(stats.droppedSlowTimeout + stats.droppedSlowBacklog, 0u);
+  EXPECT_EQ(stats.clients, 2u);
 }
 
 // A client that joins while frames stream receives whole frames only, with no
@@ -470,8 +567,23 @@
   }
 }
 
-// A client that never reads fills its socket and holds the sender in a write
-// (as intended: writes have no time limit). The shutdown must still end start,
+// With send limits too the shutdown closes every client, also one that has
+// left its frames unread.
+TEST_F(BroadcastServerTest, ShutdownClosesAClientThatIsBehind) {
+  startServer({"*"}, withSendLimits(kUnhurried));
+  net::Socket behind = connectClient();
+  net::Socket reads = connectClient();
+  for (std::uint32_t seq = 0; seq < kFramesWithinBacklog; ++seq) {
+    ASSERT_TRUE(relayTo(reads, seq));
+  }
+  stopServer();
+  EXPECT_EQ(programLog.capture().count("Shutdown 2 broadcast connections"), 1);
+  EXPECT_TRUE(test::closedByPeer(reads));
+  EXPECT_TRUE(test::closedByPeer(behind));
+}
+
+// Without send limits, a client that never reads fills its socket and holds the
+// sender in a write for as long as it takes. The shutdown must still end start,
 // even with the accept loop waiting to hand a new client over.
 TEST_F(BroadcastServerTest, ShutdownEndsStartWhileTheSenderIsStuck) {
   startServer({"*"});
